Proxy addresses are usually handed out in one piece, as host:port or http://host:port/, but the proxy dialog treats whatever is in the address box as the bare address. Pasting such a value leaves the port inside the address. The port box is then empty or still holds an older port.

The dialog should recognise these two forms and put the address and port in their own boxes when the user leaves the address box, on OK with the own-proxy option, and when a stored address is loaded. The pasted port wins over the port box. Text in any other form stays as typed.

The dialog keeps the proxy in two boxes, txtproxy and TxtPorta, and OK passes their texts unchanged to PreferenceRules::erroreProxy before storing them. Nothing looks inside the address, so a value such as host:port counts as a host name from start to finish. People rarely receive the two parts separately, which makes pasting the whole value into the first box the natural thing to do.

Take proxy.example:3128 in the address box with an empty port box. Today erroreProxy asks for the port first, so the user is told off about a port that is plainly on screen. If the port box still holds 8080 from an earlier proxy, the result is probably worse: the port is valid, the host is not empty, and the pair stored is proxy.example:3128 with 8080. Whatever reads the Proxy and Porta keys probably expects a bare host there, though that code would have to be checked.

The cure is to recognise the combined form and spread it over the two boxes. I keep the stored format as it is, one key for the address and one for the port, so readers of the settings need no change. Splitting inside erroreProxy would be the wrong place, because it returns only an error text and cannot hand back corrected values. The recognition therefore goes into a small function local to this file, separaPorta, which returns the two parts or no value at all.

With the new lines, proxy.example:3128 and an empty port box become proxy.example and 3128. In a second example the address box holds http://proxy.example:8080/ and the port box 3128. The scheme and the final slash go, the boxes end up with proxy.example and 8080, and the old 3128 is replaced. I let the port in the address win because it arrived together with that address, while the one in the box may belong to the previous proxy.

The recognition has to be narrow, because a wrong split would damage text that is accepted today. It requires exactly one colon with something before it, which leaves a bare IPv6 address alone, and also an https:// address with a port, since that has two colons. I do not strip https:// because it says something about how the proxy is reached that the two boxes cannot express. An @, a slash or a space in the host part also prevents the split. An http:// address without a port has no colon left once the scheme is set aside, so its text stays exactly as typed.

The part after the colon must consist of one to five ASCII digits. I do not check the range there, since erroreProxy already owns the rule that a port runs from 1 to 65535. With proxy.example:99999 the boxes show proxy.example and 99999, and the existing check refuses the port itself, which explains the mistake better than a complaint about an empty box. The limit of five digits is there because the port box may have a maximum length: a longer number could be cut down to a valid but wrong port when it is set.

There are three moments when the split has to happen. Leaving the address box is the most useful one, because the user sees the result and can still correct it; editingFinished covers both loss of focus and Enter. OK needs it too, since a button can be activated without the address box having emitted that signal. Running it twice does no harm: after the first split the address has no colon, so the second call finds nothing to do.

The third moment is opening. A combined address may already be in the settings, and OK would split it anyway. Splitting it while the boxes are being filled shows the user the values that OK will store, instead of changing them behind their back at the end. It runs before the own-proxy choice is worked out, and that choice comes out the same, because a split always leaves a non-empty host. Opening the dialog writes nothing to the settings.

One detail concerns lifetime. The two option-button connections in the constructor capture this and reach the widgets through m_ui, but editingFinished can also fire when a visible dialog is destroyed: QDialog hides itself in its destructor, by which time the m_ui member is gone, and the focused box may lose focus at that point. I therefore capture the two line edits directly, since they are child widgets and still exist at that stage.

With the option for no proxy selected, OK returns before it reaches the split, so both keys are emptied as before and the boxes are not touched on that path. A refused entry still leaves the dialog open with nothing stored; the only difference is that the boxes may now show the separated values. The error texts still come from erroreProxy.

A test should set the address box to proxy.example:3128 with an empty port box, press OK, and expect proxy.example and 3128 in the two keys. It should repeat this with the http:// form over an older port, and with a combined address already stored before the dialog opens. For the negative side, a plain host name, ::1 and an http:// address without a port should each leave the address box unchanged, and proxy.example:99999 should produce an error and store nothing.

@@ -2,8 +2,10 @@
  * Proxy dialog: the user's own proxy (optProxy_0, with address and port boxes) or none
  * (optProxy_1). The constructor fills the boxes from the user settings and picks the option from
  * the stored address, and the option buttons only enable or disable the boxes. OK either empties
- * both keys or stores the boxes once PreferenceRules accepts them. CmdControlla reports how the
- * connection runs, from the network status flags.
+ * both keys or stores the boxes once PreferenceRules accepts them. An address that carries its port
+ * ("host:port") is split over the two boxes when the dialog opens, when the user leaves the address
+ * box and on OK with a proxy of the user's own. CmdControlla reports how the connection runs, from
+ * the network status flags.
  */
 #include "core/ui/FrmProxy.h"
 
@@ -18,8 +20,63 @@
 #include "core/ui/PulsantePredefinito.h"
 #include "ui_FrmProxy.h"
 
+#include <QLineEdit>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/** A proxy's address and port, apart as the two boxes hold them. */
+struct IndirizzoConPorta
+{
+    QString host;
+    QString porta;
+};
+
+/**
+ * The two parts of "host:port", also written "http://host:port/"; no value for a text of any other
+ * form. Whether the port is in range is left to PreferenceRules.
+ */
+std::optional<IndirizzoConPorta> separaPorta(const QString &testo)
+{
+    const QString schema = u"http://"_s;
+    QString resto = testo.trimmed();
+    if (resto.startsWith(schema, Qt::CaseInsensitive))
+        resto.remove(0, schema.size());
+    if (resto.endsWith(u'/'))
+        resto.chop(1);
+
+    // More than one colon is an IPv6 address or another scheme, not a host with its port.
+    if (resto.count(u':') != 1)
+        return std::nullopt;
+    const QString host = resto.section(u':', 0, 0);
+    const QString porta = resto.section(u':', 1, 1);
+
+    const bool hostSemplice = !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'@';
+    });
+    // No port has more than five digits; a longer number might be cut to a wrong one by its box.
+    const bool portaSemplice = !porta.isEmpty() && porta.size() <= 5
+        && std::all_of(porta.cbegin(), porta.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hostSemplice || !portaSemplice)
+        return std::nullopt;
+    return IndirizzoConPorta{host, porta};
+}
+
+/** Moves a port written in the address box to the port box, in place of what that box holds. */
+void separaCaselle(QLineEdit &indirizzo, QLineEdit &porta)
+{
+    const std::optional<IndirizzoConPorta> parti = separaPorta(indirizzo.text());
+    if (!parti)
+        return;
+    indirizzo.setText(parti->host);
+    porta.setText(parti->porta);
+}
+
+} // namespace
 
 FrmProxy::FrmProxy(Context &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::FrmProxy>())
@@ -33,6 +90,8 @@
     // A stored proxy opens as the user's own, so that saving without changes keeps it.
     m_ui->txtproxy->setText(context.userSettings().value(UserKeys::Proxy, {}));
     m_ui->TxtPorta->setText(context.userSettings().value(UserKeys::Porta, {}));
+    // The one exception: an address stored with its port inside opens split, the way OK stores it.
+    separaCaselle(*m_ui->txtproxy, *m_ui->TxtPorta);
     // Only the address decides: a stored port without an address opens as no proxy, with the port
     // box filled but disabled.
     const bool own = !m_ui->txtproxy->text().isEmpty();
@@ -42,6 +101,10 @@
 
     connect(m_ui->optProxy_0, &QRadioButton::clicked, this, [this] { optProxy_Click(0); });
     connect(m_ui->optProxy_1, &QRadioButton::clicked, this, [this] { optProxy_Click(1); });
+    // The boxes themselves are captured: a dialog destroyed while visible may take the focus off the
+    // address box when m_ui is already gone.
+    connect(m_ui->txtproxy, &QLineEdit::editingFinished, this,
+            [indirizzo = m_ui->txtproxy, porta = m_ui->TxtPorta] { separaCaselle(*indirizzo, *porta); });
     connect(m_ui->ImgOk, &ImageButton::clicked, this, &FrmProxy::ImgOk_Click);
     connect(m_ui->ImgAnn, &ImageButton::clicked, this, &QDialog::reject);
     connect(m_ui->CmdControlla, &QPushButton::clicked, this, &FrmProxy::CmdControlla_Click);
@@ -75,6 +138,8 @@
         accept();
         return;
     }
+    // OK may come without the address box having lost the focus.
+    separaCaselle(*m_ui->txtproxy, *m_ui->TxtPorta);
     const QString error = PreferenceRules::erroreProxy(m_ui->txtproxy->text(), m_ui->TxtPorta->text());
     if (!error.isEmpty()) {
         // A refused entry shows the error and leaves the dialog open, storing nothing.
